`Session` in the case runner repeats itself. Listing and running each build their own report and handle a failure to build it, the listing turns a failed write into a session end separately for each kind of write, and the scheduler configuration is filled in member by member. These copies can drift apart. The report should be set up once for both modes, a listing's write failures should end the session in one place, and the configuration should read as one value. Output, statuses and order stay as they are, except that a rejected thread count may report a different source position.

When `Session` visits `RunSettings`, it chooses between `list` and `run`, and each of them starts from nothing. Both call `io_.make_report` with the same `settings`, `io_.output` and `env_`, and both follow the call with the same `if (!report) return io_failure(report.error());`. The only real difference is the last argument, which is `false` for a listing and `*thread_count > 1` for a run. I want that difference to be the only thing that is spelled out twice.

The body of `list` has a second kind of repetition. `listing_start`, `listed_case` and `listing_end` can each fail, and the first two unpack the failure by hand and call `io_failure(w.error())`, while the last one goes through `ended_by`. So the code that walks the cases and counts them is mixed with the code that decides how a session ends. Nothing is wrong in the result, but a new kind of listing write would need the same conversion copied again.

The natural place for the shared set-up is the visitor for `RunSettings`, because it already knows which mode was asked for. It can settle the thread count, build the report, return on a failure to build it, and then pass a plain `RunReport&` to whichever mode applies. Both functions then lose the `std::expected` around the `unique_ptr`, so `(*report)->` and `**report` disappear from their bodies.

The thread count needs care, because only a run may ask for it. `run_thread_count` can fail on an unusable environment variable, and a listing must not start failing for that reason. I therefore start with a count of 1 and call `run_thread_count` only when `settings.list` is false. A count of 1 makes `thread_count > 1` false, which is the value that the listing passes to the factory today, so the special case needs no separate flag.

The order of the steps in a run also matters. Today a rejected thread count ends the session before the factory is called. The factory can create the log file, replacing an existing one, so building the report first would touch that file in a session that never starts. The new code keeps the order: the log-file warning, then the thread count, then the report, and only after that the work of the chosen mode.

For the listing I separate writing from ending. A static `write_listing` takes the report and the selected cases and returns a `WriteResult`. It returns the first failed write unchanged, and otherwise the result of `listing_end`. `list` selects the cases and passes that result to `ended_by` with `kSuccess`. This reuses the function that already turns a failed write into a failure status, so I need no new error type and no macro for the early returns.

Take a registry from which two cases are selected, the second of them still marked ignored. The present lines call `listing_start`, then `listed_case` twice, and then `listing_end` with `tests` at 2 and `ignored` at 1. The new lines make the same four calls with the same counts, because the loop and both increments move over unchanged. The comment that an ignored case counts in both numbers moves with them, since it is still what a reader needs at that point.

Now suppose that the write for the second of those cases fails with a broken pipe. Today `list` leaves the loop through `io_failure(w.error())`, and `listing_end` is not called. Under the new lines `write_listing` returns the same error from the same step, `listing_end` is again not called, and `ended_by` receives the failed result. The session still ends with one error line and status 101. What moves is only the point where the error becomes a `SessionEnd`.

For a run, consider `--test-threads` with the value 4. At present `*thread_count > 1` is true, the factory is told that the run is multi-threaded, and 4 goes into `schedule_config`. Afterwards the visitor holds 4 in `thread_count`, passes true to the factory and hands 4 to `run`, which gives it to `schedule_config`. The clock also starts at the same point, after the report exists and before `select_cases`, so the elapsed time still covers selection and shuffling but not the building of the report.

I considered a helper that builds the report and takes the rest of the session as a callable. It would keep `list` and `run` self-contained, but it would need a template and a lambda in each mode to share two statements. I also considered passing the error of `run_thread_count` to the visitor for `SettingFailure`, since the two are handled alike. That would report one source position for two different origins, so I keep a separate `std::source_location::current()` at the point where the thread count is rejected.

That point does move, from `run` into the visitor for `RunSettings`. If the failure report prints the position, as it probably does, then its line number differs from today's. Such a number changes with any shift of the code above it, so I do not expect anything to depend on it. The message itself comes from `SettingFailure` and stays the same. It is still the one difference that a user could notice, so it should be stated openly.

Lifetimes deserve a check, because the report now belongs to the caller of `run`. In the present code `report` is declared before `selection` and `state`, so it is destroyed after them. With the report owned by the visitor, those locals are gone before the report is destroyed, which is the same relative order. `write_listing` takes a `std::span` over `selection.cases`, and `selection` is a named local in `list`, so the span stays valid for the whole call.

`schedule_config` is the last piece of repetition. It creates a default `ScheduleConfig` and then names `config` on every line, four times with `case_config` behind it. Designated initialisers state the same values as one returned aggregate, with the case settings grouped in their own braces. Both structs are plain aggregates, and the initialisers follow their declaration order, as the language requires. The stack size still comes from `kMinStackVar`, and I keep the comment that says so.

Callers see the same interface: `run_session` still returns a `SessionEnd`, of which one caller reads just `status`. A test should pin down the parts that a later change could break. With a report whose `listed_case` fails on the second call, the status should be 101 and `listing_end` should not be reached. A listing with an unusable thread-count variable should still succeed. A run with the same variable should end with status 101 without the report factory being called. A factory that records `multi_threaded` should see false for a listing and for one thread, and true for four.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed command line into a finished session: Session is a visitor over the parse result,
- * and each alternative ends with an exit status of 0 or 101. Listing and running both build the
- * report through the injected factory and select cases from the registry, and any report write
- * failure becomes an error line and status 101. A run also shuffles when asked and hands the cases
- * to the scheduler. It writes the run end only if scheduling was not stopped.
+ * and each alternative ends with an exit status of 0 or 101. Listing and running share one place
+ * that builds the report through the injected factory. Both select cases from the registry, and
+ * any report write failure becomes an error line and status 101. A run also shuffles when asked
+ * and hands the cases to the scheduler. It writes the run end only if scheduling was not stopped.
  */
 #include "run_session.hpp"
 
@@ -47,35 +47,42 @@
 
   SessionEnd operator()(const RunSettings& settings) {
     if (settings.logfile) (void)io_.errors.write("warning: `--logfile` is deprecated");
-    return settings.list ? list(settings) : run(settings);
+    // A listing never runs cases, so its report is built as single-threaded and the thread count
+    // is not asked for.
+    std::size_t thread_count = 1;
+    if (!settings.list) {
+      const auto run_count = run_thread_count(settings, env_);
+      if (!run_count) {
+        return main_thread_failure(run_count.error().message, std::source_location::current());
+      }
+      thread_count = *run_count;
+    }
+    // The report learns whether cases run in parallel before anything is written.
+    auto report = io_.make_report(settings, io_.output, env_, thread_count > 1);
+    if (!report) return io_failure(report.error());
+    return settings.list ? list(**report, settings) : run(**report, settings, thread_count);
   }
 
  private:
-  SessionEnd list(const RunSettings& settings) {
-    // A listing never runs cases, so the report is built as single-threaded.
-    auto report = io_.make_report(settings, io_.output, env_, false);
-    if (!report) return io_failure(report.error());
+  SessionEnd list(RunReport& report, const RunSettings& settings) {
     const Selection selection = select_cases(registry_, settings);
+    return ended_by(write_listing(report, selection.cases), kSuccess);
+  }
+
+  // Writes the whole listing, or stops at the first failed write and returns it.
+  static WriteResult write_listing(RunReport& report, std::span<const CaseDescriptor> cases) {
     ListingCounts counts;
-    if (auto w = (*report)->listing_start(); !w) return io_failure(w.error());
-    for (const CaseDescriptor& c : selection.cases) {
-      if (auto w = (*report)->listed_case(c); !w) return io_failure(w.error());
+    if (auto w = report.listing_start(); !w) return w;
+    for (const CaseDescriptor& c : cases) {
+      if (auto w = report.listed_case(c); !w) return w;
       ++counts.tests;
       // Ignored cases count both as tests and as ignored in the listing end.
       if (c.ignored) ++counts.ignored;
     }
-    return ended_by((*report)->listing_end(counts), kSuccess);
+    return report.listing_end(counts);
   }
 
-  SessionEnd run(const RunSettings& settings) {
-    const auto thread_count = run_thread_count(settings, env_);
-    if (!thread_count) {
-      return main_thread_failure(thread_count.error().message, std::source_location::current());
-    }
-    // The report learns whether cases run in parallel before anything is written.
-    auto report = io_.make_report(settings, io_.output, env_, *thread_count > 1);
-    if (!report) return io_failure(report.error());
-
+  SessionEnd run(RunReport& report, const RunSettings& settings, std::size_t thread_count) {
     // Timing starts before selection and shuffling, so the elapsed time in the summary includes
     // them.
     const auto started = std::chrono::steady_clock::now();
@@ -86,14 +93,14 @@
     RunState state;
     state.total = selection.cases.size();
     state.filtered_out = selection.filtered_out;
-    if (auto w = (*report)->run_start(state.total, seed); !w) return io_failure(w.error());
+    if (auto w = report.run_start(state.total, seed); !w) return io_failure(w.error());
 
     const ScheduleResult scheduled =
-        schedule_cases(selection.cases, schedule_config(settings, *thread_count), **report, state);
+        schedule_cases(selection.cases, schedule_config(settings, thread_count), report, state);
     // A stopped run writes no run end; whether cases were abandoned is carried over on either
     // path.
     SessionEnd end = scheduled.failure ? stopped_by(*scheduled.failure)
-                                       : end_of_run(**report, state, started);
+                                       : end_of_run(report, state, started);
     end.abandoned_running_cases = scheduled.abandoned_running_cases;
     return end;
   }
@@ -119,17 +126,21 @@
   }
 
   ScheduleConfig schedule_config(const RunSettings& settings, std::size_t thread_count) const {
-    ScheduleConfig config;
-    config.thread_count = thread_count;
-    config.run_cases = settings.run_cases;
-    config.fail_fast = settings.fail_fast;
-    config.case_config.capture = settings.capture;
-    config.case_config.time_options = settings.time_options;
-    // The case stack size comes from the environment variable, not from the command-line settings.
-    config.case_config.stack_size = case_stack_size_from(env_.var(kMinStackVar));
-    config.case_config.create_thread = io_.create_thread;
-    config.long_running_after = io_.long_running_after;
-    return config;
+    return {
+        .thread_count = thread_count,
+        .run_cases = settings.run_cases,
+        .fail_fast = settings.fail_fast,
+        .case_config =
+            {
+                .capture = settings.capture,
+                .time_options = settings.time_options,
+                // The case stack size comes from the environment variable, not from the
+                // command-line settings.
+                .stack_size = case_stack_size_from(env_.var(kMinStackVar)),
+                .create_thread = io_.create_thread,
+            },
+        .long_running_after = io_.long_running_after,
+    };
   }
 
   // Any failed write turns the given status into a failure.
